In ExerciseKeysTest, the Writer keyboard test checks the help count and the answer box text for one row only, which it picks out by comparing the pressed keys with a fixed list. If that row's keys change, those checks silently stop running. Each row should state its own expected help count and box text, with the box read only while the dialog is still open.

The body of writerKeepsEnterForTheCheckAndClosesOnEscape is almost entirely driven by its data: it compares AttemptCount, codes and isVisible with what the row supplies. The exception is the last block, which runs only when keys equals QStringList{"Tab", "Enter"} and then checks WordHelpCount against 1 and the text of text1 against "p??????". Those two expectations belong to the row "Enter on Aide-moi! gives a letter", yet they sit in the body, tied to the row by a second copy of its key list. If someone adds a Tab at the end of that row's keys, the comparison becomes false, the block is skipped and the test still passes without looking at the help letter.

I want these expectations in the table, next to attempts and answers. Two more columns do that: helps for the number of help letters and box for the text of the answer box. The body then makes the same comparisons for every row and no longer needs to recognise any of them. Moving the help row into a test function of its own would also remove the condition, but it would repeat the TestProgram, the Writer and the rest of the setup for a case that differs only in its data.

The help count is simple for the other three rows. Preparing a word sets WordHelpCount to 0, and none of those rows presses Enter on the help button, so each expects 0. The box text needs more care. For the two Escape rows the dialog is hidden by the time the comparisons run, and I do not want to fix what a hidden dialog keeps in its box, because that is not what this test is about. The body therefore reads text1 only while w is visible and otherwise takes an empty QString, which is what the Escape rows give in their box column. The comparisons of codes with answers and of isVisible with answers.isEmpty() come before that, so a dialog that is open or closed by mistake fails there first.

With keys {"Enter"}, the present body finds that the list differs from {"Tab", "Enter"} and checks neither the help count nor the box. With the new columns the same row expects 0 help letters and "???????". The target pelouse has seven letters, nothing has been typed, and a first wrong check leaves a question mark at every position that differs from the word. With keys {"Tab", "Enter"}, the present block expects 1 and "p??????", and the row now carries exactly those two values, so that case loses nothing.

What the test should pin down is that Enter in the box gives no help letter and leaves the mask unchanged, while Enter on the help button gives one letter and counts no attempt. The row names, the key sequences, and the expected attempts and closing codes stay as they are. Because the columns are fetched by name, helps and box can stand between attempts and answers as long as every row supplies its values in that order.

@@ -229,18 +229,23 @@
     void writerKeepsEnterForTheCheckAndClosesOnEscape_data() {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("helps");    // help letters given
+        QTest::addColumn<QString>("box");  // the answer box while the dialog is open; closed: empty
         QTest::addColumn<QList<int>>("answers");
         // Enter in the answer box counts one attempt and leaves the dialog open, while Escape
-        // closes it with 3 and no attempt.
-        QTest::newRow("Enter in the box checks") << QStringList{"Enter"} << 1 << QList<int>{};
-        QTest::newRow("Escape in the box is Finir") << QStringList{"Escape"} << 0 << QList<int>{3};
+        // closes it with 3 and no attempt. Only Enter on the help button gives a letter.
+        QTest::newRow("Enter in the box checks") << QStringList{"Enter"} << 1 << 0 << "???????" << QList<int>{};
+        QTest::newRow("Escape in the box is Finir") << QStringList{"Escape"} << 0 << 0 << QString() << QList<int>{3};
         QTest::newRow("Enter checks, then Escape on Aide-moi!")
-            << QStringList{"Enter", "Tab", "Escape"} << 1 << QList<int>{3};
-        QTest::newRow("Enter on Aide-moi! gives a letter") << QStringList{"Tab", "Enter"} << 0 << QList<int>{};
+            << QStringList{"Enter", "Tab", "Escape"} << 1 << 0 << QString() << QList<int>{3};
+        QTest::newRow("Enter on Aide-moi! gives a letter")
+            << QStringList{"Tab", "Enter"} << 0 << 1 << "p??????" << QList<int>{};
     }
     void writerKeepsEnterForTheCheckAndClosesOnEscape() {
         QFETCH(QStringList, keys);
         QFETCH(int, attempts);
+        QFETCH(int, helps);
+        QFETCH(QString, box);
         QFETCH(QList<int>, answers);
         TestProgram t;
         Writer w;
@@ -260,12 +265,9 @@
         QCOMPARE(int(w.run().AttemptCount), attempts);
         QCOMPARE(codes, answers);
         QCOMPARE(w.isVisible(), answers.isEmpty());
-        // Only the Tab-then-Enter row presses the help button, so only that row checks the help
-        // count and the hinted text.
-        if (keys == QStringList{"Tab", "Enter"}) {
-            QCOMPARE(int(w.WordHelpCount), 1);
-            QCOMPARE(w.text1()->text(), QStringLiteral("p??????"));
-        }
+        QCOMPARE(int(w.WordHelpCount), helps);
+        // The box is read only while the dialog is open; what a closed one keeps is not tested.
+        QCOMPARE(w.isVisible() ? w.text1()->text() : QString(), box);
     }
 
     void writerEnterOnSuivantGoesOn() {
